A mark on the handled event should last exactly as long as the event does. Today, when the event opens a box, the mark can outlive the event by up to 50 ms after the box closes, so the next event may be taken for a marked one. The program also wakes twenty times a second while the box stays open. A mark left over from a closed box can end too early as well, inside the next box of an event that marked itself again. Please make the mark end promptly with its event, without polling.

The end of a mark is found by a single-shot timer. Mark starts it with 0 ms, and checkEnd then compares currentLoopLevel() with m.level. If the loop that runs is deeper than the event's own, or a SameEvent scope is open, checkEnd starts the timer again with 50 ms. Otherwise it calls HandledEvent::End().

That second delay is the cause of the late end. Suppose a click is handled in the main loop at level 1, meets a busy register and opens a box. The box's loop runs at level 2, so checkEnd sees 2 > 1 and waits 50 ms, again and again. If the box closes 10 ms after one such check and the click's handler returns at once, the timer still has 40 ms to run. An event handled 20 ms later finds Marked() true, although the event that was marked is over.

This matters because holders decide from Marked() and from their own kept state whether a fault has already been met or told. A late end can therefore make a new event inherit the answer of the previous one. The polling also wakes the thread about twenty times a second for as long as a box is open, or while a command under SameEvent waits for its answer, and nearly all of those checks find nothing new.

A shorter delay would narrow the window and wake the thread more often, so it only trades one fault for the other. What I need is a signal that the loop has come round. QAbstractEventDispatcher gives it: awake and aboutToBlock are emitted as the thread's loop passes between handling events and waiting. Both come from Qt's core module, which the code already uses for its timer and thread calls.

I considered dropping the timer altogether and watching the dispatcher from the moment of Mark. That would change a case that should stay as it is. When the last event in a box's loop makes a mark, some dispatchers emit awake before that loop exits, and the mark would be gone before the outer handler goes on. Others would not emit it there, so the result would depend on the platform. Keeping the zero timer for the first look avoids this, and the dispatcher is watched only when that look finds a deeper loop or an open SameEvent scope.

So a small LoopWatch class holds the two connections, both to checkEnd. Starting it twice does nothing, since it compares the current dispatcher with the one it is connected to. That one is kept in a QPointer, so if the application object and its dispatcher are destroyed and created anew, the next start connects to the new dispatcher. In the example above, signals at level 2 leave the mark alone, and the first one at level 1 ends it, with no 40 ms remainder.

The watch has to stop when the mark ends, by whichever way. LostConnection calls HandledEvent::End() directly, so the right place for stopping is End itself and not checkEnd. If the connections stayed, a later mark would start with the watch already running and lose the first look by the timer that I want to keep. Disconnecting inside a slot of the same signal is allowed in Qt, so End can do it when checkEnd calls it from awake or aboutToBlock.

The early end has a different cause: Mark sets m.level only when there are no enders yet. Say a click at level 1 opens a box, and the handler of its OK button marks at level 2 and closes it. The box's loop exits before the zero timer fires, so the mark is still there when the click's handler goes on. If that handler now calls Mark at level 1 for another holder, m.level stays 2. When it opens a second box, also at level 2, checkEnd compares 2 > 2, finds it false and ends the mark in the middle of the click.

Mark therefore has to take the lower level whenever it is called from one. In the same example m.level becomes 1, the check in the second box sees 2 > 1, and the watch waits until the loop at level 1 runs. A call from a deeper loop must not raise the level, since the mark still belongs to the outer event, so only a smaller value replaces the present one. Inside a SameEvent scope the level compared is m.sameLevel, as it is now for a first mark.

Some limits remain. A dispatcher may deliver several ready events in one pass, so the mark ends when the loop comes round and not necessarily before the very next event. A handler that calls processEvents() at its own level after its box has closed will now end the mark at that call. The zero timer can already do the same before any box is opened, so this is no new kind of result, but it is now certain where it used to depend on the 50 ms.

For the remaining callers little changes. The SameEvent destructor still asks for an immediate look once the outermost scope closes, and if the watch is running too, whichever comes first ends the mark: End stops the watch, and a timer still pending finds no enders and returns. Without an application object no timer is started, hence no watch either, and only End ends the mark, as the header promises. The delay parameter has no purpose once 0 is its sole value, so I drop it and name the function for what it does.

A test should mark inside a handler, run a nested QEventLoop for longer than 50 ms, and check that the mark holds inside it and after it. It should then check that the ender has run once soon after the handler returns, without a 50 ms wait. A second test should mark in the last event of one nested loop, mark again with another ender in the outer handler, and open a second loop: both enders must stay uncalled until the outer handler has returned.

@@ -1,7 +1,9 @@
 #include "platform/db/HandledEvent.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -39,9 +41,51 @@
 
 void checkEnd();
 
-// Looks again once the event loop runs: at once, or a while later when the
-// loop running then is one the event itself opened (a box's).
-void checkEndLater(int ms)
+// Looks at the mark each time the thread's event loop passes between handling
+// events and waiting for them. It runs only while a mark waits for a deeper
+// loop (a box's) or a SameEvent scope to finish: the first pass of the event's
+// own loop after that ends the mark.
+class LoopWatch {
+public:
+    // Does nothing when the watch is running already.
+    void start()
+    {
+        QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+        if (m_dispatcher == dispatcher)
+            return;
+        stop();
+        m_dispatcher = dispatcher;
+        m_awake = QObject::connect(
+            dispatcher, &QAbstractEventDispatcher::awake, checkEnd);
+        m_aboutToBlock = QObject::connect(
+            dispatcher, &QAbstractEventDispatcher::aboutToBlock, checkEnd);
+    }
+
+    void stop()
+    {
+        if (!m_dispatcher)
+            return;
+        QObject::disconnect(m_awake);
+        QObject::disconnect(m_aboutToBlock);
+        m_dispatcher.clear();
+    }
+
+private:
+    // The dispatcher connected to; none while the watch is stopped.
+    QPointer<QAbstractEventDispatcher> m_dispatcher;
+    QMetaObject::Connection m_awake;
+    QMetaObject::Connection m_aboutToBlock;
+};
+
+LoopWatch &loopWatch()
+{
+    static LoopWatch watch;
+    return watch;
+}
+
+// Looks at the mark once an event loop runs, be it the event's own or one the
+// event itself opened (a box's).
+void checkEndSoon()
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
@@ -52,7 +96,7 @@
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, checkEnd);
     }
-    timer->start(ms);
+    timer->start(0);
 }
 
 void checkEnd()
@@ -61,7 +105,7 @@
     if (m.enders.isEmpty())
         return;
     if (m.sameDepth > 0 || currentLoopLevel() > m.level)
-        checkEndLater(50);
+        loopWatch().start();
     else
         HandledEvent::End();
 }
@@ -73,11 +117,14 @@
     if (!onWindowThread())
         return false;
     auto &m = eventState();
-    if (m.enders.isEmpty())
-        m.level = m.sameDepth > 0 ? m.sameLevel : currentLoopLevel();
+    const int level = m.sameDepth > 0 ? m.sameLevel : currentLoopLevel();
+    // A mark left by a box's loop that has finished passes to the event that
+    // opened the box: it must hold through that event's next boxes too.
+    if (m.enders.isEmpty() || level < m.level)
+        m.level = level;
     if (!m.enders.contains(ender))
         m.enders.append(ender);
-    checkEndLater(0);
+    checkEndSoon();
     return true;
 }
 
@@ -90,6 +137,7 @@
 {
     if (!onWindowThread())
         return;
+    loopWatch().stop();
     const QList<Ender> enders = std::exchange(eventState().enders, {});
     for (Ender ender : enders)
         ender();
@@ -111,5 +159,5 @@
         return;
     // The command goes on: its event ends once the loop runs again.
     if (--m.sameDepth == 0 && !m.enders.isEmpty())
-        checkEndLater(0);
+        checkEndSoon();
 }
